The accessibility test promises that a screen reader never hears an input's value as its name, but it mostly checks this on the values shown at start. Only one drop-down is looked at after its text changes, so a name that turns into the value later goes unnoticed on the other inputs. A name that differs from the value just by surrounding spaces also passes. Please make the test hold every drop-down, its edit field and both text boxes to a stable name and a following value once their text changes. A failure on an edit field inside a drop-down should also say which drop-down it belongs to.

The loop over `inputs` reads each input's name and value once, right after the window is built. It checks that the name is not blank, that it differs from the shown text and that the reported value equals that text. The only look at a later state is the block after the loop, which takes `window.combo(11)`, sets "12" and checks that the name is still "M16A2". The `ASSERT_EQ` before the loop counts 95 + 95 + 2 inputs, so the other 191 are never examined with a text other than their first one.

That matters because a name can be right at start and wrong later. Suppose an input hands out its proper name until its text changes, and then falls back to the text itself. Take a drop-down that starts at "2" and then shows "17": at start its name differs from "2" and the loop is satisfied. The name becoming "17" afterwards is exactly what the test is meant to catch, yet under the present lines it shows up only if that drop-down is number 11. Under the new lines the name read at start is compared with the name read after the change, and the mismatch fails.

The comparison itself has a smaller hole. `EXPECT_FALSE` trims the name before asking whether it is empty, but `EXPECT_NE` compares it untrimmed. A name of "0 " beside a shown "0" therefore passes today, although a screen reader would speak the same thing for both. This is not far-fetched, since the catalogue has class names that end in a space, so stray spaces do occur in these texts. Trimming both sides makes this case fail, and it cannot let through anything the old comparison rejected, because equal texts stay equal after trimming.

Failures also need to be traceable. `SCOPED_TRACE` uses the input's own object name, and the edit fields that Qt creates inside editable drop-downs probably have none. A failure in one of those 95 fields would then print an empty trace. If the parent widget is a `QComboBox`, I use the drop-down's object name with a short suffix, so the trace separates the edit field from the drop-down itself. The two text boxes keep their own object names.

For the change I set the text through the line edits and not through each input in turn. An editable drop-down shows what its line edit holds, so one pass over the line edits changes the drop-downs as well. Going through `inputs` directly would set each drop-down's text twice, and the second time would be no change at all. Calling `setText` is enough here, because the check concerns what is reported once the text differs, not how keystrokes arrive. Simulated typing into 97 fields would add work without testing anything more about names.

The new text has to differ from what each field shows first, otherwise the second check would prove nothing. I use "17", which is none of the start values in `MissionSettings`, and I assert the difference before setting it, so a future start value of "17" stops the test instead of hollowing it out. The value is also not the "12" that the block for drop-down 11 sets afterwards, so that block still performs a real change and keeps its check against the literal name.

The second pass needs the names from the first, so I collect them in a `QStringList` in the order of `inputs` and compare by index. The first loop returns from the test when an interface is missing, so the list is complete by the time the second pass reads it. I compare with the earlier name instead of a table of expected names, because stability is the property in question here. The reported value is compared with the literal "17", which also notices a text that did not take.

Reading the shown text moves into a small helper, which replaces the conditional with two casts. The comment at the top of the file should mention the state after a change too. The window itself needs nothing: the checks assume that names are fixed when the controls are built, which the existing block already expects of drop-down 11 and which probably holds for the others.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a screen reader is told of the window's inputs: every drop-down and
-// text box has a name of its own (never the value it shows), taken from the
-// label or heading beside it, and the labels are tied to their controls.
+// text box has a name of its own (never the value it shows, at start or after a
+// change), taken from the label or heading beside it, and the labels are tied
+// to their controls.
 #include "WindowTestSupport.h"
 
 #include "builder/core/Catalogue.h"
@@ -30,6 +31,23 @@
     return names;
 }
 
+// The text a drop-down or text box shows.
+QString shownText(QWidget* input) {
+    if (auto* box = qobject_cast<QComboBox*>(input)) {
+        return box->currentText();
+    }
+    return static_cast<QLineEdit*>(input)->text();
+}
+
+// What a failure calls the input: its object name, or for the edit field inside
+// a drop-down the drop-down's.
+QString traceName(QWidget* input) {
+    if (auto* box = qobject_cast<QComboBox*>(input->parentWidget())) {
+        return box->objectName() + QStringLiteral(" (edit field)");
+    }
+    return input->objectName();
+}
+
 class AccessibilityTest : public ::testing::Test {
   protected:
     platform::DesktopRecorder desktop;
@@ -47,19 +65,34 @@
         inputs.append(edit);
     }
     ASSERT_EQ(inputs.size(), 95 + 95 + 2);
+    QStringList names; // in the order of `inputs`
     for (QWidget* input : inputs) {
-        SCOPED_TRACE(input->objectName().toStdString());
+        SCOPED_TRACE(traceName(input).toStdString());
         QAccessibleInterface* face = accessible(input);
         ASSERT_NE(face, nullptr);
         const QString name = face->text(QAccessible::Name);
-        const QString shown = qobject_cast<QComboBox*>(input)
-                                  ? static_cast<QComboBox*>(input)->currentText()
-                                  : static_cast<QLineEdit*>(input)->text();
+        const QString shown = shownText(input);
         EXPECT_FALSE(name.trimmed().isEmpty());
-        EXPECT_NE(name, shown);
+        // Spaces around it do not make the value a name.
+        EXPECT_NE(name.trimmed(), shown.trimmed());
         EXPECT_EQ(face->text(QAccessible::Value), shown);
+        names.append(name);
     }
-    // Also after a typed value: the name stays, the value follows.
+    // Also after every text changed: the names stay, the values follow. The
+    // drop-downs show what their edit fields hold.
+    const QString changed = QStringLiteral("17");
+    for (QLineEdit* edit : window.findChildren<QLineEdit*>()) {
+        SCOPED_TRACE(traceName(edit).toStdString());
+        ASSERT_NE(edit->text(), changed);
+        edit->setText(changed);
+    }
+    for (qsizetype i = 0; i < inputs.size(); ++i) {
+        SCOPED_TRACE(traceName(inputs[i]).toStdString());
+        QAccessibleInterface* face = accessible(inputs[i]);
+        EXPECT_EQ(face->text(QAccessible::Name), names[i]);
+        EXPECT_EQ(face->text(QAccessible::Value), changed);
+    }
+    // One drop-down against its literal name, with its role and state.
     QComboBox* count = window.combo(11);
     count->setEditText(QStringLiteral("12"));
     EXPECT_EQ(accessible(count)->text(QAccessible::Name), QStringLiteral("M16A2"));
